The notification center lets an observation name one object, so that a post carrying a different object does not reach it. Our tests touch this filter with a single lambda observation and two clearly different senders. Please cover the rest of the rule: an equal text in another object does not match, member handlers can be filtered too, registering the same target and name again leaves the first filter in place until the observation is removed, and a filtered observation made during a post waits for the next one. Screens that listen to one sender depend on this.

The contract I want to pin down is the delivery rule of the center: a post reaches an observation when the post carries no object, when the observation has no filter, or when the two are the same object. The present lines exercise the last condition through b, whose lambda is registered for "bleConnect" with sender as its object. The posts behind that check carry nothing, sender, and stranger, and the expected journal is "a b a b+sender a".

That check proves that a filter exists, but not what it compares. The texts "sender" and "stranger" differ, so a center that compared the strings' contents instead of the pointers would produce exactly the same journal. The rule says "the same object", so the missing input is a second RefString whose text is also "sender". RefString::create probably hands out a new object on each call, since it is described as returning an autoreleased one, so two calls with one text should give two distinct objects.

With that second string, which I call twin, the difference becomes visible. Posting "bleConnect" with twin should write just "a", because a has no filter and b waits for another object. A comparison by content would write "a b+sender". I also assert twin->isEqual(sender) first, so that the case cannot silently lose its meaning if somebody changes one of the two texts.

The second gap concerns repeated registration. The center documents that adding a target and name again changes nothing. The present test registers a twice with different handlers, but neither registration has a filter, so it says nothing about the object argument. A plausible mistake in the center would be to refuse the second handler and still overwrite the stored object, and the present lines would not catch it.

I therefore want a separate test for the filter's lifetime. The target screen registers for "key" with left, and other registers with right. Then screen registers again, once with right and once without a filter. The count must stay at 2, and posting left and then right must give "screen+left other+right". If the filter were replaced by right, the result would be "other+right screen+right" in some order with no trace of left. If the filter were dropped, screen would show up for both posts.

The same test then follows the legitimate way to change a filter, which is to remove the observation and register again. After that, screen listens for right and stands behind other, because observations are called in the order they were added. Posting left, right and no object gives "other+right screen+right other screen": left reaches nobody, right reaches both, and the post without an object passes both filters. Finally, removeAllObservers(screen) must return 1, which shows that the refused registrations leave nothing behind to be counted.

Member handlers go through a different overload, a template that casts the target and the selector before passing the object on. The present call with &Result::bleConnect gives nullptr as the object, so a filter that got lost on this path would go unnoticed. I register the same member function under "bleState" with a string called own, and post own, then scene, then nothing. The expected journal is "connect+object connect", and the post of scene is the one that must leave no mark.

This case needs care with lifetimes. The lines that follow drain the autorelease pool, and that drain frees own, since own is held by the pool alone. Leaving the "bleState" observation in place would keep a filter that points to a dead object. So I remove the observation and clear the journal as soon as the check is done, and the payload part starts from the same state as it does today, with result observing "bleConnect".

The remaining interaction is between filters and edits during a post. The center says that an observation added by a handler waits for the next post. I let a handler for "scan" register newcomer with the object being posted as its filter, which is a natural way to ask for more news from the same sender. The first post carries first and must write just "scan", even though the object matches the new filter at that very moment.

The next two posts carry second and then first. In the second post the handler again tries to register newcomer, now with second, and that attempt must be ignored because newcomer already observes "scan". So nothing but "scan" is written for it, and the third post gives "scan newcomer+first". The whole journal reads "scan scan scan newcomer+first". Had the repeated registration replaced the filter, second would reach newcomer in the second post, so this also checks the refusal from inside a running handler.

These cases need many handlers that write a label and the text of the posted object, which is what b's lambda does by hand today. I prefer to move that lambda into a fixture method, observe, with the filter as an optional last argument, instead of repeating it for each registration. b then uses it too, and its output stays "b" or "b+sender". The method casts the posted object to RefString, so it suits posts that carry a RefString or nothing, and its comment says so. The member handler case posts a scene and does not go through observe.

I considered putting all of this into one table of posts and results, but the interesting parts are the steps between posts: a refused registration, a removal, a handler that registers something. Short sequences next to the related tests read better and point more directly at the broken rule when they fail. Nothing in the engine has to change, because each expectation follows from the documented contract, and the existing expectations keep their values. The fixture's TearDown resets the center before the pool is drained by the base class, so the filters left over in the other tests are not used after their strings are gone.

@@ -31,6 +31,15 @@
         center->reset();
         EngineFixture::TearDown();
     }
+    // Registers a handler that writes label to the journal, followed by "+" and the text of the
+    // posted object when there is one, so such posts must carry a RefString. With a filter, the
+    // observation is limited to posts of that object and posts without any.
+    void observe(Ref* target, const std::string& name, const std::string& label, Ref* filter = nullptr) {
+        center->addObserver(
+            target, name,
+            [this, label](Ref* o) { j.add(o ? label + "+" + static_cast<RefString*>(o)->getString() : label); },
+            filter);
+    }
     NotificationCenter* center = NotificationCenter::getInstance();
     Journal j;
 };
@@ -51,9 +60,7 @@
     RefString* sender = RefString::create("sender");
     RefString* stranger = RefString::create("stranger");
     center->addObserver(a, "bleConnect", [this](Ref*) { j.add("a"); });
-    center->addObserver(
-        b, "bleConnect", [this](Ref* o) { j.add(o ? "b+" + static_cast<RefString*>(o)->getString() : "b"); },
-        sender);
+    observe(b, "bleConnect", "b", sender);
     // The target and the name match the first registration, so this one is dropped even though its
     // handler differs.
     center->addObserver(a, "bleConnect", [this](Ref*) { j.add("a again"); });  // ignored
@@ -67,6 +74,13 @@
     // both are called again. With stranger just a is. The unknown name reaches nobody.
     EXPECT_EQ(j.joined(), "a b a b+sender a");
     EXPECT_TRUE(center->isObserving(b, "bleMode"));
+
+    // The filter goes by identity: an equal text in another object does not reach b.
+    RefString* twin = RefString::create("sender");
+    EXPECT_TRUE(twin->isEqual(sender));
+    j.lines.clear();
+    center->postNotification("bleConnect", twin);
+    EXPECT_EQ(j.joined(), "a");
 }
 
 TEST_F(NotificationCenterTest, ObserversMayBeRemovedOrAddedWhilePosting) {
@@ -112,6 +126,22 @@
     center->postNotification("outer");
     center->postNotification("outer");
     EXPECT_EQ(j.joined(), "outer inner");
+
+    // A filtered observation added by a handler waits for the next post as well, even when the
+    // object being posted is the one it asks for.
+    RefString* first = RefString::create("first");
+    RefString* second = RefString::create("second");
+    center->addObserver(layer, "scan", [&](Ref* o) {
+        j.add("scan");
+        // Takes effect in the first post; later ones find newcomer registered and change nothing.
+        observe(newcomer, "scan", "newcomer", o);
+    });
+    j.lines.clear();
+    center->postNotification("scan", first);
+    EXPECT_EQ(j.joined(), "scan");
+    center->postNotification("scan", second);
+    center->postNotification("scan", first);
+    EXPECT_EQ(j.joined(), "scan scan scan newcomer+first");
 }
 
 TEST_F(NotificationCenterTest, AHandlerMayRemoveAndAddItsOwnObservationAgain) {
@@ -148,6 +178,35 @@
     EXPECT_TRUE(center->isObserving(many[8], "n2"));
     // 50 targets with 3 names make 150; 3 went with the first removal and 1 with the second.
     EXPECT_EQ(center->getObserverCount(), 2u + 146u);
+}
+
+TEST_F(NotificationCenterTest, AnObservationKeepsItsFilterUntilItIsRemoved) {
+    Observer* screen = Observer::make();
+    Observer* other = Observer::make();
+    RefString* left = RefString::create("left");
+    RefString* right = RefString::create("right");
+    observe(screen, "key", "screen", left);
+    observe(other, "key", "other", right);
+    // The target and the name are taken, so neither another filter nor a missing one replaces left.
+    observe(screen, "key", "screen", right);
+    observe(screen, "key", "screen");
+    EXPECT_EQ(center->getObserverCount(), 2u);
+    center->postNotification("key", left);
+    center->postNotification("key", right);
+    EXPECT_EQ(j.joined(), "screen+left other+right");
+
+    // Once removed, the target may register with a new filter and comes last.
+    center->removeObserver(screen, "key");
+    EXPECT_FALSE(center->isObserving(screen, "key"));
+    observe(screen, "key", "screen", right);
+    j.lines.clear();
+    center->postNotification("key", left);
+    center->postNotification("key", right);
+    center->postNotification("key");
+    // left reaches nobody now; the post without an object passes both filters.
+    EXPECT_EQ(j.joined(), "other+right screen+right other screen");
+    EXPECT_EQ(center->removeAllObservers(screen), 1);
+    EXPECT_EQ(center->getObserverCount(), 1u);
 }
 
 TEST_F(NotificationCenterTest, MemberHandlersThePostedObjectsLifetimeAndDeadNodes) {
@@ -164,6 +223,17 @@
     // The null object means no filter, so posts are delivered with or without an object.
     center->addObserver(result, &Result::bleConnect, "bleConnect", nullptr);
 
+    // A member handler can be filtered too: the post of scene does not reach it.
+    RefString* own = RefString::create("own");
+    center->addObserver(result, &Result::bleConnect, "bleState", own);
+    center->postNotification("bleState", own);
+    center->postNotification("bleState", scene);
+    center->postNotification("bleState");
+    EXPECT_EQ(j.joined(), "connect+object connect");
+    // The drain below frees own, so the observation that filters by it goes first.
+    center->removeObserver(result, "bleState");
+    j.lines.clear();
+
     // The poster's only reference is released by the handler chain: the
     // object stays alive until the post is over.
     auto* payload = RefDictionary::create();
